A battle run with a replay path does not always end cleanly. If the match manager is already gone when `Finish` is called, the caller gets an ordinary result, although no replay file was written and no error was raised. If the replay cannot be written, or the battle is dropped before `Finish`, the recorder keeps recording state reports into the next battle of the process. A requested replay should either be written or fail with the existing "no match to write as a replay" error. Recording started for a battle should never outlive it.

With a replay path set, `Load` calls `GameRecorder::RecordReports(false)`, and the only matching `GameRecorder::StopRecordingReports()` is the last statement of the replay block at the end of `Finish`. The recording is therefore switched off only when `Finish` reaches that block and everything in it succeeds. Every other way for a battle to end leaves the recorder on. `Finish` also returns early when there is no match manager, and that return skips the replay block altogether.

The early return is the worse of the two problems, because it hides a failure. `Finish` is documented to write the replay when asked and to throw `std::runtime_error` when it cannot. The replay block does have an error for this situation, "no match to write as a replay", but a missing manager makes `Finish` return before that check. The battle command runs `Load`, then `Step` until it returns false, then `Finish`, so it would take the result as a success.

Take a battle with `replayPath` set to "out.rep" whose manager is gone by the time `Finish` runs. Under the present lines `manager == nullptr` is true and `result` is returned without a call to `Capture`. No file is written, and the recorder stays on. Under the new lines the same call goes through `WriteReplay`, which finds no match and throws "no match to write as a replay", and the recording is stopped while the exception leaves the function. With an empty `replayPath`, the early return still hands back `result` as before.

Now take a path in a folder that cannot be written. Today `Capture` succeeds, `engine::WriteFileAtomically` throws, and the `StopRecordingReports` call after it never runs. With the new lines the caller gets the same exception from the same call, but the recorder is off by the time the exception arrives. The same holds if `Capture` or `ReplayJson::Write` throws.

The third case is a battle that never reaches `Finish`. `m_director.Attach()` and the `assign` calls come after the recording starts in `Load`, so an exception there leaves it on, and so does a caller that simply drops the runner. The destructor only calls `engine::PlayerLoop::Reset()`. Its comment says that the match and its listeners should go before the next battle of the process, so this is the natural place to stop the recording too. I stop it before the reset, because the normal path also stops it while the match is still loaded.

I could call `GameRecorder::StopRecordingReports()` directly in the destructor whenever `replayPath` is set. After a successful `Finish` that would stop the recorder twice, and after a failed `Load` it could stop a recorder that was never started. Both are probably harmless, but I would rather not depend on it. A flag that is set when the recording starts and cleared when it stops makes the stop run exactly once per start. The flag lives in this file's unnamed namespace instead of in `BattleRunner`, which keeps the class declaration as it is. That is sound because the recorder is shared by the whole process as well, and the opening comment already forbids overlapping battles. I add the recorder to the shared state named there.

Inside `WriteReplay` I use a small scope object instead of moving the stop to just after `Capture`. Stopping earlier would be shorter, but it would assume that the captured data no longer depends on the recorder's lists. That is probably true, since `Capture` returns the replay by value, but the present order writes first and stops afterwards, and the scope object keeps that order. It also covers every exception without a `try` block.

`WriteReplay` checks `GameManager::gm()` itself before it calls `Capture`. `Capture` returns an optional and probably answers empty without a manager, but the explicit check means the promised error does not rest on that. The message text and the exception type stay the same, so a caller that handles a failed replay today needs no new handling.

One difference is visible to callers: `Finish` with a replay path and no match now throws where it used to return a mostly empty result. This includes calling `Finish` on a runner that was never loaded, if no match exists at that point. The figures gathered up to then are lost to the caller in that case, but this is already so for every other replay failure. Battles without a replay path do not touch the recorder, because the flag is never set for them.

Tests should pin down three things. `Finish` with a replay path and no match manager must throw the "no match" error, and the same call without a path must still return. A battle whose replay goes to an unwritable path must throw and leave the recorder off, which a following battle's captured replay can show by carrying only its own reports. A runner destroyed after `Load` without `Finish` must leave the recorder off as well, and a normal battle must still produce a replay with its reports.

@@ -3,8 +3,8 @@
  * succeed first; then the caller repeats Step until it returns false, may read Live in between,
  * and ends with Finish. Step lets Observe compare actors, equipment and the load point with what
  * it saw a frame earlier, because respawns, purchases, loads and skill uses are derived from
- * changes. Finish joins those counts with the score and PP managers' records. Scenes, clock and
- * random state are shared, so two battles must not overlap.
+ * changes. Finish joins those counts with the score and PP managers' records. Scenes, clock,
+ * random state and the replay recorder are shared, so two battles must not overlap.
  */
 #include "app/battle/battle_runner.h"
 
@@ -55,6 +55,39 @@
     return nullptr;
 }
 
+/// Whether the recorder keeps state reports for a battle. Process-wide like the recorder itself,
+/// which is enough because battles do not overlap.
+bool s_recordingReports = false;
+
+void StartRecording() {
+    GameRecorder::RecordReports(false);
+    s_recordingReports = true;
+}
+
+// Does nothing unless StartRecording ran before, so a battle without a replay leaves the recorder
+// alone and a second call is harmless.
+void StopRecording() {
+    if (!s_recordingReports) return;
+    s_recordingReports = false;
+    GameRecorder::StopRecordingReports();
+}
+
+/// Stops the recording when its scope is left, by return or by exception.
+struct RecordingStop {
+    ~RecordingStop() { StopRecording(); }
+};
+
+/// Writes the running match to `path` and ends the recording; throws std::runtime_error when there
+/// is no match.
+void WriteReplay(const std::string& path) {
+    // Declared first, so the recorder stops after the file is written or after a step has thrown.
+    RecordingStop stop;
+    const std::optional<GameReplayData> replay =
+        GameManager::gm() != nullptr ? GameRecorder::Capture() : std::nullopt;
+    if (!replay) throw std::runtime_error("no match to write as a replay");
+    engine::WriteFileAtomically(path, ReplayJson::Write(*replay));
+}
+
 // The strict comparison keeps the earlier row on a tie: scores 3, 7, 7 pick the second row. An
 // empty list gives -1.
 std::int32_t FirstHighestScore(const std::vector<PlayerRow>& rows) {
@@ -84,6 +117,9 @@
 BattleRunner::BattleRunner(BattleOptions options) : m_options(std::move(options)) {}
 
 BattleRunner::~BattleRunner() {
+    // Still recording when Load failed late or Finish was never called. The next battle must not
+    // inherit that, and the recorder stops while the match is loaded, as it does in Finish.
+    StopRecording();
     // Unloads every scene: the match and its listeners go before the next battle of the process.
     engine::PlayerLoop::Reset();
 }
@@ -117,7 +153,8 @@
     // 30 * 60 * 30 = 54000.
     m_frameCap = static_cast<std::int32_t>(m_options.maxMinutes * 60.0 * rate);
     // The replay file carries the state reports, so that `fray replay --verify` checks it.
-    if (!m_options.replayPath.empty()) GameRecorder::RecordReports(false);
+    // Finish ends the recording, or the destructor when the battle does not get that far.
+    if (!m_options.replayPath.empty()) StartRecording();
     m_director.Attach();
     m_watch.assign(manager->playerInfos.size(), Watch{});
     m_respawns.assign(manager->playerInfos.size(), 0);
@@ -297,7 +334,12 @@
     result.final = Live();
     result.frames = LogicTime::logicFrame();
     GameManager* manager = GameManager::gm();
-    if (manager == nullptr) return result;
+    if (manager == nullptr) {
+        // Without a match there is no replay to write; a caller that asked for one gets the error
+        // instead of a result that looks complete.
+        if (!m_options.replayPath.empty()) WriteReplay(m_options.replayPath);
+        return result;
+    }
     if (const GameFinishData* finish = GameManager::finishData()) result.winner = finish->winner;
     result.stateHash = manager->GetStateHash();
     PlayerScoreManager* scores = PlayerScoreManager::instance();
@@ -336,12 +378,7 @@
     result.skillUses = m_skills;
     // The replay has to be captured while the match is still loaded, because the destructor
     // unloads it.
-    if (!m_options.replayPath.empty()) {
-        const std::optional<GameReplayData> replay = GameRecorder::Capture();
-        if (!replay) throw std::runtime_error("no match to write as a replay");
-        engine::WriteFileAtomically(m_options.replayPath, ReplayJson::Write(*replay));
-        GameRecorder::StopRecordingReports();
-    }
+    if (!m_options.replayPath.empty()) WriteReplay(m_options.replayPath);
     return result;
 }
 
